The VideoView tests check how often a picture is made and which frame size is reported, but they hardly say where the picture lands. A view that ignores its stretch setting, crops a picture larger than itself, or sits a few pixels off centre would still pass. Please pin the placement down: centred with black around it, at its own size or stretched with its proportions kept, scaled down whole when it is too large, and following a change of the view's size or stretch setting. A cleared view should report no picture area. The present checks stay.

The present VideoView test is about laziness. It hands the view a picture function, confirms that `made` is still 0 while nothing is painted, and confirms that `frameSize()` is 20 by 10. After clearing, it asks for an empty frame size and a black pixel at (30, 20). Those are good checks, but a frame size says what was given to the view and not where the view draws it.

The view promises more than that. `pictureRect()` is declared as the place where the picture is drawn, empty without a picture. The class is described as centring the picture on black, optionally scaling it up with its proportions kept, and always scaling a larger one down to fit. None of the checks calls `pictureRect()` or `setStretchToFit()`, so those promises can break without a failure here. This matters to the program because the preview caption is laid over the picture.

For the existing test the smallest useful step is to ask for the rectangle next to the frame size. Its view is 60 by 40 and the picture 20 by 10, so the margins are 40 and 30 pixels and the picture belongs at `QRect(20, 15, 20, 10)`. A view that placed it at x = 15 instead would report the same frame size and make the picture equally often, so the checks around that line would accept it. With the rectangle pinned, it fails. In the clearing loop I also ask for an empty rectangle, for both ways of clearing.

The rectangle alone is not enough, because `paintEvent` could draw somewhere other than where `pictureRect()` says. So I want a helper that compares the two: it checks the reported rectangle, grabs the view, and looks at the pixels. A picture in one flat colour would be a weak probe, since a cropped one looks just like a scaled one. `MarkedPicture` therefore has a red left quarter and is blue elsewhere. Red in the top left corner of the expected rectangle, blue in its centre and blue in its bottom right corner show that the picture is there from one side to the other.

Around the rectangle every pixel has to be black, and the helper counts those that are not. That is exact, because nothing should be painted there but the background. Inside I compare only the dominant channel with 200. Smooth scaling may round a colour by a shade, and I do not want the test to depend on which scaling method the view uses. The painter in `MarkedPicture` is ended before the image is returned, so that no image is handed out while it is still being painted on.

The new test starts with stretching. A 20 by 10 picture in a 60 by 40 view is limited by the width, so it becomes 60 by 30 at `QRect(0, 5, 60, 30)`. Today a `setStretchToFit()` that did nothing would go unnoticed; under the new check the view would report `QRect(20, 15, 20, 10)` and fail. Next I resize the view to 40 by 40 without giving it a new picture, which expects 40 by 20 at y = 10, and then switch stretching off, which expects the original size at (10, 15). These steps catch a placement that is computed once and then kept.

Pictures larger than the view come next, with stretching off and on, because the result must be the same in both cases. An 80 by 40 picture in the 40 by 40 view has to be 40 by 20 at (0, 10), and a 40 by 80 one has to be 20 by 40 at (10, 0). If the view cropped the wide one around its centre, the picture would fill the view from top to bottom, so the rows that should be black would be counted as stray, and the red quarter would lie outside the view. I use one wide and one tall picture so that each dimension is the limiting one once.

All these sizes leave even margins and divide exactly. An odd margin would force the test to choose a rounding direction that the class never promises. The test ends with a direct call to `Clear()`, which the other test reaches only through `SetPicture`, if at all, and expects an empty rectangle again.

I leave `SetFrame` alone on purpose. It is inline and uses `QVideoFrame`, so calling it here could make the test binary need Qt Multimedia at link time, and whether it already links that library would still have to be checked. `SetFrame` passes valid frames on to `SetPicture`, so the placement is covered without it. Since the helper is called several times, it takes a short description and puts it in a `SCOPED_TRACE`, so that a failure names the situation. The comment at the top of the file gains a sentence for the new subject.

@@ -1,6 +1,7 @@
 // Qt Multimedia stays out of the program's start: its player lives in a module loaded when media
 // is first opened, and the view converts a picture only when it paints it. The player's buttons
-// take their theme icons only once the theme's worker is joined.
+// take their theme icons only once the theme's worker is joined. Whatever the sizes, the view
+// shows the whole picture in its middle.
 #include "platform/ui/IconThemeWarmUp.h"
 #include "platform/ui/QtMediaPlayer.h"
 #include "platform/ui/VideoView.h"
@@ -12,6 +13,36 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A picture that tells its sides apart: the left quarter is red, the rest blue.
+QImage MarkedPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width() / 4, size.height(), Qt::red);
+    painter.end();
+    return image;
+}
+
+// The view paints a MarkedPicture, all of it, in this part of itself, and black around it.
+void ExpectMarkedPictureAt(const char* what, VideoView& view, const QRect& where) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(view.pictureRect(), where);
+    const QImage shot = view.grab().toImage();
+    // Scaling may round a colour by a shade.
+    EXPECT_GT(qRed(shot.pixel(where.topLeft())), 200);
+    EXPECT_GT(qBlue(shot.pixel(where.center())), 200);
+    EXPECT_GT(qBlue(shot.pixel(where.bottomRight())), 200);
+    int stray = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!where.contains(x, y) && QColor(shot.pixel(x, y)) != QColor(Qt::black)) ++stray;
+    EXPECT_EQ(stray, 0);
+}
+
+} // namespace
 
 TEST(MediaBackend, TheProgramDoesNotLoadQtMultimediaToStart) {
     // The names of the libraries an executable needs are stored in it as plain strings.
@@ -40,6 +71,7 @@
         view.SetPicture(QSize(20, 10), picture);
     EXPECT_EQ(made, 0);
     EXPECT_EQ(view.frameSize(), QSize(20, 10));
+    EXPECT_EQ(view.pictureRect(), QRect(20, 15, 20, 10)); // known before it is painted
 
     QImage shot = view.grab().toImage();
     EXPECT_EQ(made, 1);
@@ -52,9 +84,34 @@
         view.SetPicture(QSize(20, 10), picture);
         view.SetPicture(emptySize ? QSize() : QSize(20, 10), emptySize ? picture : std::function<QImage()>());
         EXPECT_TRUE(view.frameSize().isEmpty()) << emptySize;
+        EXPECT_TRUE(view.pictureRect().isEmpty()) << emptySize;
         shot = view.grab().toImage();
         EXPECT_EQ(QColor(shot.pixel(30, 20)), QColor(Qt::black)) << emptySize;
     }
+}
+
+TEST(VideoView, ShowsTheWholePictureInItsMiddle) {
+    VideoView view;
+    const auto show = [&view](QSize size) { view.SetPicture(size, [size] { return MarkedPicture(size); }); };
+    view.resize(60, 40);
+    show(QSize(20, 10));
+    view.setStretchToFit(true);
+    ExpectMarkedPictureAt("stretched", view, QRect(0, 5, 60, 30));
+    view.resize(40, 40); // the same picture follows the view
+    ExpectMarkedPictureAt("stretched, resized", view, QRect(0, 10, 40, 20));
+    view.setStretchToFit(false);
+    ExpectMarkedPictureAt("its own size", view, QRect(10, 15, 20, 10));
+
+    // Larger than the view: scaled down, stretched or not.
+    for (const bool stretch : {false, true}) {
+        view.setStretchToFit(stretch);
+        show(QSize(80, 40));
+        ExpectMarkedPictureAt("too wide", view, QRect(0, 10, 40, 20));
+        show(QSize(40, 80));
+        ExpectMarkedPictureAt("too tall", view, QRect(10, 0, 20, 40));
+    }
+    view.Clear();
+    EXPECT_TRUE(view.pictureRect().isEmpty());
 }
 
 TEST(MediaBackend, ThePlayersButtonsTakeTheirIconsWhenShownAfterTheThemeIsRead) {
